The tests write entries into the admitted-cost tables with an index sum of 0. The generations test then raises the sum through a separate count of no entries, which the search has no reason to do. Test entries should be able to carry the index sum of their identity. With that in place, please pin down how a table's largest index sum behaves through growth, a new iteration and clearing. Please also check that two generations built on slots released after a swap start empty and stay usable, because a stale cost there would wrongly reject a child.

The helper `put` writes one entry the way the search does: it reserves room, asks the probe for a free slot, fills that slot and calls `table.added(1, 0)`. The second argument of `added` is the largest index sum among the entries being counted, so every entry that goes through `put` is counted as if its identity had sum 0. That is harmless where only keys and costs matter, but it is wrong for tests about generations.

The generations test shows the cost of this. It puts three keys into the young table and then calls `costs.young().added(0, 10)`, which counts no entries and only lifts the maximum. The second round does the same with 14. The assertions on `old_max_index_sum()` therefore check a number that was injected beside the entries, not one that came from them. The real sequence, in which several entries arrive with different sums and the table keeps the largest, is not exercised there.

The smallest remedy is to let `put` take the index sum as a last parameter and pass it to `added`. I give it a default of 0, so a call that names no sum still counts its entry exactly as it does today. I could instead write a second helper for entries with sums, but it would repeat the reserve, find and write steps, and those are the part that has to stay faithful to the search. One helper with an optional argument keeps a single description of how an entry is written.

For the first round, take keys 1, 2 and 3. Under the present lines each `put` passes 0, so the maximum is 0 after the loop and becomes 10 only through the extra call. With sum `7 + k`, the entries carry 8, 9 and 10, and the maximum is 10 as soon as the third one is written. For keys 4, 5 and 6 the sum `8 + k` gives 12, 13 and 14, so 14 is reached the same way. The existing expectations of 10 and 14 hold unchanged, and both extra `added` calls become unnecessary.

Both rounds use ascending sums, so they would also pass if the table simply remembered the last sum it was given. A direct test of `max_index_sum()` should therefore write a higher sum first: 12 and then 9, expecting 12 after both. It should also check the value before any entry. The header promises only that this value lies below every sum, so I expect it to be less than 0 and do not tie the test to a particular sentinel.

Growth deserves a check in the same test, because moving entries to a larger array resets and recounts the size, and a careless change could treat the maximum the same way. A table made for 4 entries starts with 16 slots. With two entries in it, reserving room for another 16 needs at least 36 slots, so the table has to grow to 64. I assert that the slot count has risen before I look at the maximum again, since otherwise the check could pass without any growth. A new iteration must leave the maximum alone too, because the entries are still there.

Clearing is the opposite case: the maximum has to go along with the entries. If 12 survived a clear, an old generation would look reachable for longer than it is, and `forget_unreachable` would hold on to it. After the clear I expect a value below 0 again, and then an entry of sum 4 must give 4, which a leftover 12 would prevent.

The other need concerns `AdmittedCosts` itself. The generations test builds it as `costs(16, 2)`, with no spare slots, yet the class also has a constructor that takes two spares, and `release_first` and `release_second` to produce them. Those two release the tables by their fixed position, not by their current role as young or old. The test should therefore release after a swap, when the first table holds keys 1 to 3 as the old generation and the second holds key 4 as the young one. Neither generation of the next object may find any of those four keys.

The stamps need care as well. `AdmittedCosts::stamp()` returns the young table's stamp, and the two tables can start from different stamps when their spares differ. At release both stamps are 3, so I raise the second spare's stamp by 100. Its slots stay free, because they were all written under lower stamps. After the next swap the young table is the second one, and its stamp is 105 while the first table's is 5. An entry written under 5 would count as free there, so finding key 1 with cost 70 shows that the stamp follows the swap.

I put this in its own test rather than extending the generations test, which is about when the old generation may be dropped. The new test also checks that both spares are really taken, since otherwise it could pass on freshly allocated slots, and that the old generation starts with no index sum. Only tests are affected, and the tables themselves need no change.

@@ -20,14 +20,16 @@
 // Keys whose high bits (the home slot) are equal, so that they probe one run.
 constexpr std::uint64_t colliding(std::uint64_t low) { return (std::uint64_t{0xAB} << 56) | low; }
 
-// Writes `key` as the search does: into the free slot that find() gave.
-void put(IdentityTable& table, std::uint32_t stamp, std::uint64_t key, std::int64_t cost) {
+// Writes `key` as the search does: into the free slot that find() gave,
+// counted with the index sum of its identity (0 where a test has no use for it).
+void put(IdentityTable& table, std::uint32_t stamp, std::uint64_t key, std::int64_t cost,
+         std::int32_t index_sum = 0) {
     table.reserve(1);
     bool found = true;
     Slot* slot = table.probe().find(key, found);
     ASSERT_FALSE(found) << key;
     *slot = Slot{key, cost, stamp, 0};
-    table.added(1, 0);
+    table.added(1, index_sum);
 }
 
 TEST(IdentityTable, FindsItsEntriesAcrossCollisionsAndGrowth) {
@@ -72,6 +74,26 @@
     EXPECT_FALSE(found);
     put(table, table.stamp(), colliding(1), 9);  // the freed slot is taken again
     EXPECT_EQ(table.probe().find_existing(colliding(1))->cost, 9);
+}
+
+TEST(IdentityTable, TheLargestIndexSumOutlivesGrowthAndGoesWithClear) {
+    IdentityTable table(4);
+    table.next_iteration();
+    EXPECT_LT(table.max_index_sum(), 0);  // below every sum before the first entry
+    put(table, table.stamp(), colliding(1), 5, 12);
+    put(table, table.stamp(), colliding(2), 5, 9);  // a lower sum changes nothing
+    EXPECT_EQ(table.max_index_sum(), 12);
+    const std::size_t slots = table.slot_count();
+    table.reserve(slots);  // more than half full: the entries move
+    ASSERT_GT(table.slot_count(), slots);
+    EXPECT_EQ(table.max_index_sum(), 12);
+    table.next_iteration();
+    EXPECT_EQ(table.max_index_sum(), 12);
+    table.clear();
+    EXPECT_LT(table.max_index_sum(), 0);
+    table.next_iteration();
+    put(table, table.stamp(), colliding(3), 5, 4);
+    EXPECT_EQ(table.max_index_sum(), 4);
 }
 
 TEST(IdentityTable, ReleasedSlotsMakeAnEmptyTableOfTheSameOrFewerEntries) {
@@ -123,16 +145,14 @@
     AdmittedCosts costs(16, 2);
     costs.next_iteration();
     // Three entries of index sums up to 10 in the young generation.
-    for (std::uint64_t k = 1; k <= 3; ++k) put(costs.young(), costs.stamp(), k, 100);
-    costs.young().added(0, 10);
+    for (std::uint64_t k = 1; k <= 3; ++k) put(costs.young(), costs.stamp(), k, 100, static_cast<std::int32_t>(7 + k));
     costs.forget_unreachable(5);  // more than two entries, nothing old: they become the old generation
     EXPECT_EQ(costs.old_max_index_sum(), 10);
     EXPECT_EQ(costs.young().size(), 0u);
     ASSERT_NE(costs.old().probe().find_existing(2), nullptr);
 
     costs.next_iteration();
-    for (std::uint64_t k = 4; k <= 6; ++k) put(costs.young(), costs.stamp(), k, 100);
-    costs.young().added(0, 14);
+    for (std::uint64_t k = 4; k <= 6; ++k) put(costs.young(), costs.stamp(), k, 100, static_cast<std::int32_t>(8 + k));
     // Paths at index sum 9 can still have children of sum 10: the old one stays.
     costs.forget_unreachable(9);
     EXPECT_EQ(costs.old_max_index_sum(), 10);
@@ -151,5 +171,39 @@
     EXPECT_EQ(costs.old().probe().find_existing(5), nullptr);
 }
 
+TEST(AdmittedCosts, SlotsReleasedAfterASwapMakeTwoEmptyGenerations) {
+    IdentityTable::Storage first_spare;
+    IdentityTable::Storage second_spare;
+    {
+        AdmittedCosts costs(16, 2);
+        costs.next_iteration();
+        for (std::uint64_t k = 1; k <= 3; ++k) put(costs.young(), costs.stamp(), k, 100, 10);
+        costs.forget_unreachable(5);  // the generations swap places
+        costs.next_iteration();
+        put(costs.young(), costs.stamp(), 4, 100, 12);
+        first_spare = costs.release_first();
+        second_spare = costs.release_second();
+    }
+    second_spare.stamp += 100;  // the two spares need not come from the same iteration
+    AdmittedCosts next(16, 2, first_spare, second_spare);
+    EXPECT_TRUE(first_spare.slots.empty());
+    EXPECT_TRUE(second_spare.slots.empty());
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_LT(next.old_max_index_sum(), 0);
+    next.next_iteration();
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(next.young().probe().find_existing(k), nullptr) << k;
+        EXPECT_EQ(next.old().probe().find_existing(k), nullptr) << k;
+    }
+    // After the next swap the stamp is that of the other table.
+    for (std::uint64_t k = 2; k <= 4; ++k) put(next.young(), next.stamp(), k, 50, 6);
+    next.forget_unreachable(5);
+    EXPECT_EQ(next.old_max_index_sum(), 6);
+    next.next_iteration();
+    put(next.young(), next.stamp(), 1, 70, 7);
+    ASSERT_NE(next.young().probe().find_existing(1), nullptr);
+    EXPECT_EQ(next.young().probe().find_existing(1)->cost, 70);
+}
+
 }  // namespace
 }  // namespace sorvik
